The JPEG cases of the shrinking reader tests cover only files without an EXIF orientation, although cameras commonly store photos turned or mirrored and mark them so. Please cover JPEGs marked with each of the eight EXIF orientations, and a progressive one as well. Each must come out upright, with the right full size, fitted to a bound that is not square, and close to what the general reader gives. The quarter-turned TIFF also needs a case with a bound wider than it is tall, because a square bound cannot reveal width and height being confused.

The JPEG test writes its file with a plain `QImageWriter` and passes `size` to `compareWithWholeDecode` as both the stored and the upright size. The comment above that call says why: the JPEG carries no orientation. So this test never takes a JPEG through the step where the stored picture is turned to be shown. That step matters, because the row-by-row readers give a picture in its stored sense and `decodePicture` has to apply the orientation afterwards.

The reference for JPEGs could not judge such a file anyway. `decodedReduced` scales `reader.size()` into `bound` and reads, without asking the reader to apply the orientation. `QImageReader::size()` gives the stored size, so for a quarter-turned photo both the size and the pixels of the reference would be in the wrong sense. The helper has to learn about orientation before any new case can use it.

Take a 301x199 JPEG marked with orientation 6, shown in a bound of 100x64. Its upright size is 199x301, which fits the bound as 42x64, since 64 * 199 / 301 rounds down to 42. The present helper scales 301x199 into 100x64 and asks for 96x64, and it returns that image unturned. A correct decoder would fail against this reference on size alone.

With the new helper, the reader is told to apply the orientation, and its transformation says whether a quarter turn is involved. The upright size 199x301 is scaled to 42x64, which is then transposed to 64x42 for `setScaledSize`, because the handler scales before the reader turns the result. The image comes back as 42x64 and upright. For a file without EXIF there is no transformation, so the requested size is what it is today and the existing JPEG cases keep their reference.

A mirrored file shows the other half of the problem. With orientation 2 and a bound of 64x100, the present and the new helper both arrive at 64x42. Only the new one mirrors the pixels, however. Checking sizes alone would miss that error, while the channel comparison catches it, because the test content has a red ramp across and a green ramp down.

I test for a quarter turn with the `TransformationRotate90` flag. It is set in all four transformations that exchange width and height, including the two that combine a mirroring with a turn and the one that turns by 270 degrees. `uprightSize` in the program answers the same question, but the reference should not lean on the code it is meant to judge. A mistake there would otherwise appear on both sides and cancel out.

For the fixture I want the same JPEG bytes in every case, with only the EXIF mark differing. `withOrientation` in the test support header already inserts an EXIF block right after the start marker, so a small `writeJpeg` can encode into a `QBuffer` and then mark the bytes. The existing JPEG test can go through the same function with orientation 0, which leaves the file without EXIF. That keeps the quality setting and the progressive switch in one place.

`QImageWriter` can also write a transformation itself, which would be shorter. I prefer the explicit bytes, because then the meaning of the mark comes from the EXIF number in the test row and not from the same library that reads it back for the reference. The row also stays readable to anyone who knows the eight EXIF values.

I choose the bounds so that confusing the two senses gives a different size. The four orientations that keep width and height in place get 64x100, where 301x199 becomes 64x42. The four quarter turns get 100x64, where 199x301 becomes 42x64. If a decoder fitted the stored 301x199 into 100x64 without turning the bound, it would arrive at 96x64, and the size comparison would fail.

There is a second benefit to these bounds: every row asks for 64x42 in the stored sense. The reduction inside libjpeg and the averaging are therefore the same in all rows, and the turn merely moves pixels afterwards. Hence the default tolerances of `compareWithWholeDecode` should suit every row equally. I avoid bounds that would bring in a different ratio, since that would mix a question of scaling accuracy into a test about orientation.

One weakness remains if I only compare with the reference. Suppose the EXIF block were malformed and both the reader and `decodePicture` ignored it. The quarter turns would still fail on `fullSize`, but the mirrored and half-turned files would agree with an equally unturned reference. So I add a check that does not depend on the general reader: the corner where the first stored pixel must land has to be dark in both red and green.

That check works because the content has red and green near 0 at its first pixel, while each of the other three corners has at least one of these channels near 255. A limit of 64 leaves plenty of room for averaging and JPEG loss. Together with the upright size, the corner identifies each of the eight orientations uniquely: there are four possible corners, each with or without an exchange of width and height.

The eight orientations use a baseline file, and one extra row repeats orientation 6 with a progressive one. A progressive JPEG holds its scans differently, and `jpeg` already treats it as a case of its own, so it is worth seeing once together with a turn. `compareWithWholeDecode` also calls `shrinkJpeg` directly with the stored-sense target, so each row pins down that an EXIF block does not make the row reader decline the file.

The TIFF rows already include a quarter turn, but it uses the shared square `bound`, and transposing a square changes nothing. One more row with the same layout and a bound of 100x64 closes that hole. The upright 199x301 again becomes 42x64, so a correct decoder gives the size it gives in the square bound. The comment on `fullSize` mentions only the TIFF, so it should now speak of JPEGs too. All of this stays within the tests, and the existing cases keep their checks and tolerances.

@@ -6,6 +6,7 @@
 #include "decodehelper/ShrinkingReaders.h"
 #include "decoding/LoadResult.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,9 +68,17 @@
 /// to the smallest of its sizes that covers the one asked for, and the rest is scaled smoothly.
 QImage decodedReduced(const QString& path, QSize bound) {
     QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // This flag is part of every transformation that makes width and height change places.
+    const bool quarterTurned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // The upright picture is what must fit the bound, but the reader scales before it turns, so
+    // the size is worked out upright and asked for in the stored sense.
+    const QSize upright = quarterTurned ? reader.size().transposed() : reader.size();
+    const QSize shown = upright.scaled(bound, Qt::KeepAspectRatio).expandedTo({1, 1});
     // Asking the reader for a scaled size is what lets its JPEG handler reduce inside libjpeg
     // rather than decode at full size.
-    reader.setScaledSize(reader.size().scaled(bound, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    reader.setScaledSize(quarterTurned ? shown.transposed() : shown);
     // JPEG carries no alpha, so RGB32 is the format the decoder under test should give too.
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
@@ -103,6 +112,22 @@
     // Divides by four channels per pixel, so an average of 1.0 means one level per channel.
     d.average = sum / (4.0 * a.width() * a.height());
     return d;
+}
+
+/// `image` as a JPEG of the best quality; `orientation`: the EXIF orientation it is marked with,
+/// 0 for a file without EXIF.
+bool writeJpeg(const QImage& image, const QString& path, bool progressive, int orientation) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        return false;
+    // The mark only says how to turn the picture; the coded pixels are the same with and without.
+    return writeBytes(path, orientation ? withOrientation(bytes, orientation) : bytes);
 }
 
 // ---- fixtures in the layouts the general writer does not make ------------------------------
@@ -303,8 +328,8 @@
         const DecodedPicture picture = decodePicture(file, bound);
         QCOMPARE(picture.loadResult, loadresult::Ok);
         QVERIFY(picture.reduced);
-        // fullSize is the upright size: for the quarter-turned TIFF it is 199x301 although 301x199
-        // is stored.
+        // fullSize is the upright size: for a quarter-turned TIFF or JPEG it is 199x301 although
+        // 301x199 is stored.
         QCOMPARE(picture.fullSize, full);
         // For JPEG the reference is libjpeg's own reduced decode, since averaging a full decode
         // would differ by more than the tolerance.
@@ -468,12 +493,53 @@
         QFETCH(QSize, size);
         QFETCH(QSize, bound);
         const QString file = path(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()));
-        QImageWriter writer(file, "jpeg");
-        writer.setQuality(100);
-        writer.setProgressiveScanWrite(progressive);
-        QVERIFY(writer.write(content(size, false).convertToFormat(format)));
+        QVERIFY(writeJpeg(content(size, false).convertToFormat(format), file, progressive, 0));
         // The JPEG carries no orientation, so the stored and upright sizes are the same.
         compareWithWholeDecode(file, bound, size, size, true);
+    }
+
+    // One picture marked with each EXIF orientation: read as stored, shown upright.
+    void turnedJpeg_data() {
+        QTest::addColumn<int>("orientation"); // as EXIF numbers them
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("full"); // upright
+        // Where the first stored pixel is shown: 0 is left or top, 1 is right or bottom.
+        QTest::addColumn<QPoint>("corner");
+        const QSize odd(301, 199), turned(199, 301);
+        // Every row comes to 64x42 in the stored sense; a bound taken in the wrong sense would
+        // give 96x64 instead.
+        const QSize tall(64, 100), wide(100, 64);
+        QTest::newRow("1 as stored") << 1 << false << tall << odd << QPoint(0, 0);
+        QTest::newRow("2 mirrored") << 2 << false << tall << odd << QPoint(1, 0);
+        QTest::newRow("3 half a turn") << 3 << false << tall << odd << QPoint(1, 1);
+        QTest::newRow("4 flipped") << 4 << false << tall << odd << QPoint(0, 1);
+        QTest::newRow("5 flipped and turned") << 5 << false << wide << turned << QPoint(0, 0);
+        QTest::newRow("6 turned right") << 6 << false << wide << turned << QPoint(1, 0);
+        QTest::newRow("7 mirrored and turned") << 7 << false << wide << turned << QPoint(1, 1);
+        QTest::newRow("8 turned left") << 8 << false << wide << turned << QPoint(0, 1);
+        QTest::newRow("6 progressive") << 6 << true << wide << turned << QPoint(1, 0);
+    }
+    void turnedJpeg() {
+        QFETCH(int, orientation);
+        QFETCH(bool, progressive);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, full);
+        QFETCH(QPoint, corner);
+        const QSize stored(301, 199);
+        const QString file = path(QStringLiteral("turned %1.jpg").arg(QTest::currentDataTag()));
+        QVERIFY(writeJpeg(content(stored, false).convertToFormat(QImage::Format_RGB32), file,
+                          progressive, orientation));
+        compareWithWholeDecode(file, bound, stored, full, true);
+
+        // The reference reads the mark too, so the turn is also checked without it: red and green
+        // both start near 0 at the first stored pixel, and at any other corner one is near 255.
+        const QImage image = decodePicture(file, bound).image;
+        QVERIFY(!image.isNull());
+        const QRgb first = image.pixel(corner.x() * (image.width() - 1),
+                                       corner.y() * (image.height() - 1));
+        QVERIFY2(qRed(first) < 64 && qGreen(first) < 64,
+                 qPrintable(QStringLiteral("red %1, green %2").arg(qRed(first)).arg(qGreen(first))));
     }
 
     void tiff_data() {
@@ -506,6 +572,11 @@
         QTest::newRow("turned a quarter")
             << TiffLayout{PHOTOMETRIC_RGB, 8, 0, 0, 8, ORIENTATION_RIGHTTOP} << odd << bound
             << turned;
+        // `bound` is square and so the same when turned; this one is not, and the upright picture
+        // must still come to 42x64.
+        QTest::newRow("turned a quarter, wide bound")
+            << TiffLayout{PHOTOMETRIC_RGB, 8, 0, 0, 8, ORIENTATION_RIGHTTOP} << odd
+            << QSize(100, 64) << turned;
         QTest::newRow("one row shown")
             << TiffLayout{} << QSize(257, 3) << QSize(50, 50) << QSize(257, 3);
     }
